The legacy cleanup tool's run command takes an option's value only from the following word. The common `--home=/h` spelling matches no option name and ends as a usage error, which is awkward for scripts that build one word per setting.

Accept `--home=<dir>`, `--recovery=<dir>`, `--evidence=<source>`, `--target=<path>` and `--store=<id>=<dir>`, freely mixed with the existing spelling. A value may itself contain `=`. `--store=<id>` without a directory should throw `std::invalid_argument` naming `--store`. Command lines accepted today must keep their results, and unknown names must stay usage errors.

The loop in `parseLegacyCleanupArguments` compares the whole of `arguments[i]` with `--home`, `--recovery`, `--evidence`, `--target` and `--store`. When one of them matches, the lambda `value` takes the following word and advances `i` onto it. A word that equals none of the five names reaches the final `else` and returns `std::nullopt`. Nothing in the loop looks inside a word, so an option and its value can only be two separate words.

This is the cause of the gap. Take `run --home=/h --recovery=/r --target=/t`. At `i` equal to 1 the word is `--home=/h`, which differs from `--home`, so the function gives an empty optional at once. The user gets a usage error although the intent is clear and each setting is present. The `=` spelling is common for long options, and it suits a script that collects its settings as a list with one word per setting.

I want to split the word before comparing it. `splitOptionWord` cuts at the first `=` and gives an `OptionWord` with a `name` and an optional `attached` value. The five comparisons then use `option.name`. For the example above, `home` becomes `/h`, `recovery` becomes `/r` and the only target is `/t`. Each option occupies one word, so `i` goes through 1, 2 and 3, and the loop ends at 4.

One alternative is to expand `--home=/h` into two words in a copy of the list before the loop starts. That pass would have to know which words are options and which are values, because a value such as `--home=/h` after a separate `--target` must not be cut. The loop already knows this, since it stands on an option word at the start of each pass. Splitting there is both shorter and safer.

Taking the value needs two sources now, so I move that step into `optionValue`. It returns the attached value if there is one and leaves `i` alone. Otherwise it does what the lambda does: it checks that a following word exists, throws `std::invalid_argument(arguments[i])` if not, and returns `arguments[++i]`. The index is passed by reference, because the loop's own `++i` relies on that advance. The function returns a copy of the string, which costs nothing that matters for a command line.

`--store` is the special case, because it takes an identifier and a directory. If `optionValue` were simply called twice with an attached value, both calls would return the same text, which is wrong. I considered letting `--store=com.a /s` take the directory from the next word. That would make it the one option whose `=` form still spreads over two words, and it would defeat the purpose for scripts. So the attached form holds both values as `--store=com.a=/s`.

`storeValue` therefore splits the attached text once more at its first `=`. For `--store=com.a=/s`, the attached text is `com.a=/s`, and the store gets the identifier `com.a` and the directory `/s`. Today the same word is a usage error. A directory may contain further `=` characters, but an identifier in this form may not. Identifiers are probably bundle identifiers, where that character is not expected, and the separate spelling still accepts any text.

If the second `=` is absent, as in `--store=com.a`, the directory is missing. The header describes an option without its value as a `std::invalid_argument` that names the option, so I throw that exception with `option.name`, which is `--store`. An empty optional would also reject the input, but it would hide which option is incomplete. For separate words the exception text stays as it is, because `optionValue` keeps throwing the word at the current index.

Command lines accepted today must not change. At an option position, only the five exact names lead anywhere at present, and none of them contains `=`, so each of them splits into itself with no attached value. Words taken as values are never split. With `--target /t=1`, the target is `/t=1` both now and afterwards, and the new `--target=/t=1` gives the same target, because only the first `=` separates name from value. `--homes=/h` has the name `--homes`, which matches nothing, so it remains a usage error.

Empty values need a distinction. `--home` with no further word still throws, whereas `--home=` has an attached value that is empty. That is why `attached` is an optional and not a plain string. The emptiness check after the loop then turns `--home=` into a usage error unless a later `--home` supplies a directory, exactly as it does for `--home` followed by an empty word. I say so in the comment there. An empty target or an empty part of a store is passed on in either spelling, and I leave that alone.

Few other things have to change. The opening comment of the file should say that cleanup options may carry their values in the same word, and that codesign options do not, since a reader could otherwise assume one rule for both. I leave the codesign parser out because its header comment promises an exception for an option in the last place. The new code moves strings, so I include `<utility>` for it. `tools/LegacyItemCleanup.cpp` passes its argument list straight to this function and needs no change in its call.

A test should compare the two spellings of the same complete command and expect equal fields, including a mixed line where `--home=/h` is followed by `--recovery /r`, because that shows that `i` advances correctly in both cases. It should pin `--store=com.a=/s`, a directory that contains `=`, and the exception text `--store` for `--store=com.a`. It should also check that `--homes=/h` and a lone `--home=` beside a recovery directory and a target give an empty optional, and that `--target /t=1` keeps its value whole.

@@ -5,13 +5,16 @@
  * optional, which callers treat as a usage error, while some malformed values throw instead.
  * Helper requests are read in two stages: the command line is split first and each request string
  * is interpreted separately. The codesign options are likewise collected first, and a required one
- * is looked up afterwards in the collected result.
+ * is looked up afterwards in the collected result. The options of a cleanup run may carry their
+ * values in the same word, as in --home=/h, or in the words that follow; the codesign options take
+ * theirs from the next word only.
  */
 #include "ToolArguments.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "contract/HelperProtocol.h"
 
@@ -43,6 +46,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An option as it stands on the command line: "--home=/h" has the name "--home" and the attached
+// value "/h". A bare "--home" has no attached value, which differs from the empty one of "--home=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may itself contain that character.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Gives the attached value, if there is one, and leaves i alone. Otherwise takes the word after the
+// current option and advances i onto it, so the caller's own ++i lands on the next option. With
+// run --home /h --target /t, i goes from 1 to 2 here and then to 3.
+// The bounds test comes before the increment, so nothing past the end is read.
+std::string optionValue(const OptionWord& option, const std::vector<std::string>& arguments, std::size_t& i) {
+  if (option.attached) return *option.attached;
+  if (i + 1 >= arguments.size()) throw std::invalid_argument(arguments[i]);
+  return arguments[++i];
+}
+
+// Reads the identifier and the directory of a store, from "--store=<id>=<dir>" or from two words.
+LegacyCleanupCommand::Store storeValue(const OptionWord& option, const std::vector<std::string>& arguments,
+                                       std::size_t& i) {
+  if (option.attached) {
+    // The attached form holds both values; the next word is never taken as the directory.
+    const std::size_t equals = option.attached->find('=');
+    if (equals == std::string::npos) throw std::invalid_argument(option.name);
+    return {option.attached->substr(0, equals), option.attached->substr(equals + 1)};
+  }
+  // Two calls consume two words, identifier first, so their order must match the command line.
+  std::string identifier = optionValue(option, arguments, i);
+  std::string directory = optionValue(option, arguments, i);
+  return {std::move(identifier), std::move(directory)};
+}
+
+}  // namespace
+
 std::optional<LegacyCleanupCommand> parseLegacyCleanupArguments(const std::vector<std::string>& arguments) {
   LegacyCleanupCommand command;
   if (arguments.size() == 3 && arguments[0] == "seed-store") {
@@ -55,31 +101,23 @@
   // The set sorts the targets and drops duplicates: b, a, b ends up as a, b.
   std::set<std::string> targets;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // Takes the word after the current option and advances i onto it, so the loop's own ++i lands
-    // on the next option. With run --home /h --target /t, i goes from 1 to 2 here and then to 3.
-    // The bounds test comes before the increment, so nothing past the end is read.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(arguments[i]);
-      return arguments[++i];
-    };
-    if (arguments[i] == "--home") {
-      command.home = value();
-    } else if (arguments[i] == "--recovery") {
-      command.recovery = value();
-    } else if (arguments[i] == "--evidence") {
-      command.evidence = value();
-    } else if (arguments[i] == "--target") {
-      targets.insert(value());
-    } else if (arguments[i] == "--store") {
-      // Two calls consume two words, identifier first, so their order must match the command line.
-      std::string identifier = value();
-      std::string directory = value();
-      command.stores.push_back({std::move(identifier), std::move(directory)});
+    const OptionWord option = splitOptionWord(arguments[i]);
+    if (option.name == "--home") {
+      command.home = optionValue(option, arguments, i);
+    } else if (option.name == "--recovery") {
+      command.recovery = optionValue(option, arguments, i);
+    } else if (option.name == "--evidence") {
+      command.evidence = optionValue(option, arguments, i);
+    } else if (option.name == "--target") {
+      targets.insert(optionValue(option, arguments, i));
+    } else if (option.name == "--store") {
+      command.stores.push_back(storeValue(option, arguments, i));
     } else {
       return std::nullopt;
     }
   }
-  // Evidence and stores may be missing; home, recovery and at least one target may not.
+  // Evidence and stores may be missing; home, recovery and at least one target may not. An empty
+  // home or recovery counts as missing, whether it was given as "--home=" or as an empty word.
   if (command.home.empty() || command.recovery.empty() || targets.empty()) return std::nullopt;
   command.targets.assign(targets.begin(), targets.end());
   return command;
